Make removal of session-object extensions all or nothing. Today, when `SwSess_DeleteSessionObjExtension` fails while rebuilding or storing the object's header, the extension is already gone, yet the object still names its handle. The next cached object can take that slot and then passes for the extension. After a failure, both the object and its extension should be as they were.

`SwSess_DeleteSessionObject` should free the object together with its extension, and should no longer report an error about a header rewrite for an object that is going away. Results in the other cases stay the same, and so does the choice of the lowest free slot.

The problem is the order of steps in `SwSess_DeleteSessionObjExtension`. It copies the object, parses the header, and calls `clear_slot` on the extension's slot. Only then does it ask the device to write a header without the link, through `DA_UpdateObjectMeta`, and store the result through `SwSess_UpdateSessionObject`. Both of those later calls can fail, and by then the extension cannot be brought back.

Take an object in slot 0, handle 0x80000000, whose header names 0x80000001 as its extension. Suppose `DA_UpdateObjectMeta` returns `VRK_ERR_FAILED`, which is 6. Under the present lines the caller gets 6, slot 1 is empty, and the stored header in slot 0 still names 0x80000001. The caller is told that the call failed, but half of it has happened.

The consequence goes beyond a missing extension. `SwSess_NewSessionObjectIndex` hands out the lowest free slot, so the next `SwSess_CacheSessionObject` puts an unrelated object into slot 1. The object in slot 0 now names that unrelated object, and a second attempt at deleting the extension clears it. With the new order, the same device failure also returns 6, but slot 1 still holds the extension and slot 0 still names it correctly, so the caller can simply try again.

The second way to fail is memory. The present code allocates once in `copy_of` and once more in `SwSess_UpdateSessionObject`, which copies the rebuilt buffer although that buffer is already a private heap block. For a 200-byte object that means two 200-byte allocations. If the second one fails, the call returns `VRK_ERR_HOST_MEMORY`, which is 2, with the extension already freed. I want no allocation after the device has rebuilt the header.

`ObjBuf` already offers what I need, because `take()` hands its malloc block over to a slot. So I add `fill_slot`, which clears a slot and moves a finished buffer into it. It has no failure path. `SwSess_DeleteSessionObjExtension` can then do everything that may fail on its private copy, and finish with `fill_slot` on the object and `clear_slot` on the extension. As neither of these can fail, their order relative to each other does not matter.

The smallest fix would be to move the `clear_slot` call below the store and leave the rest alone. That breaks `SwSess_DeleteSessionObject`, which calls the extension delete and then clears the object whatever the result. If the rewrite failed, the object would go while the extension stayed in its slot with nothing naming it. It would occupy one of the 256 slots until somebody deleted it by its handle or deleted all of the session's objects. So the object delete has to change together with the extension delete.

The object delete has no use for the header rewrite in any case, since the object that would carry the new header is cleared a moment later. I let it parse the header once, work out the extension's slot, and clear both slots. A caller notices one difference: a refused header rewrite, or a failed allocation during that rewrite, no longer turns a completed deletion into an error. In the example above, deleting 0x80000000 gives 6 today although the object is gone, and it gives `VRK_OK` with both slots free afterwards.

The other results of the object delete must hold. A free slot still gives `VRK_ERR_OBJECT_ABSENT`. An unreadable header still returns the device's code and leaves the object in place. A header whose extension index is neither `ZEB_OBJ_NO_EXTENSION` nor a valid session handle still gives `VRK_ERR_ARGUMENTS`, and the object still goes. For example, an index of 5 is outside the range that starts at 0x80000000, so there is no slot to clear and the caller is told so.

Both deletes need the same decision about the header's extension index, so I put it in one helper, `extension_of`. It returns `VRK_ERR_OBJECT_ABSENT` when no extension is named and `VRK_ERR_ARGUMENTS` when the index is out of range. In the remaining case it returns `VRK_OK` and the slot. The extension delete passes these codes on unchanged, as it does now, while the object delete treats the absent extension as success. A header that names its own object yields a null slot, which keeps the present rule that such an object does not lose its slot when its extension is deleted.

Copying and parsing also always go together in the two deletes, so `copy_of` becomes `load_obj`, which fills a small struct with the buffer, its length and the parsed header. I keep the private copy even in the object delete, because the header check may rebuild the buffer it is given, and an object whose header cannot be read has to stay as it was. It also means that a failed first allocation still gives `VRK_ERR_HOST_MEMORY` with nothing changed.

The calls also reach each other through the session handle. `SwSess_CacheSessionObject` holds a `SessionRef`, and then calls two functions that each look the session up again. If a close in another thread has begun meanwhile, such an inner lookup can probably come back empty and stop a call halfway, although the context is still held. I therefore give the steps helpers that take the held context or one of its slots: `lowest_free`, `handle_of` and `store_copy`. The cache call, the index call and the update call then share these helpers, and only the exported functions resolve a handle.

The cache call keeps its order of checks: header, ID, free slot, then allocation. A full session therefore still answers `VRK_ERR_SESS_OBJECTS_FULL` before any copy is attempted. `store_copy` makes the new copy before it touches the slot, so a failed allocation in `SwSess_UpdateSessionObject` still keeps the old object. It also skips the `memcpy` for a length of 0, which the update call accepts. No exported signature changes, so the session-object API and the token import that use these functions are unaffected.

Some comments become false and have to follow the code. The note on `SwSess_NewSessionObjectIndex` says that the slot stays free until the update call stores into it, but the cache call now stores into it directly as well. The descriptions of both deletes name the old steps. The opening comment is the right place for the rule itself, namely that fallible work comes before any slot changes, so that the next compound call follows it too.

A test should install a device table whose header update fails and then delete an extension. The device's code comes back, the extension's size can still be read, and a newly cached object does not receive the extension's handle. With the same table, deleting the object gives `VRK_OK` and leaves both handles absent. On the normal path, deleting the extension frees its slot and keeps the object, and a second attempt gives `VRK_ERR_OBJECT_ABSENT`. An out-of-range index in the header is worth a case for each delete, since the two treat the object differently there.

@@ -1,7 +1,9 @@
 // Session-object slots: 256 per core session, each a private heap copy of a
 // complete device object. Handles are 0x80000000 + slot. No lock: callers
 // check the login state, and one session's slots are used only by calls on
-// that session.
+// that session. A call of several steps holds the session once and does all
+// that can fail before it changes a slot, so a failed step leaves no object
+// half changed.
 #include "object_internal.h"
 #include "oxlu/utils.h"
 
@@ -25,6 +27,19 @@
   return &ctx->s_objlist[h - VRK_SESS_OBJ_HANDLE_BASE];
 }
 
+// Inverse of slot_of, for a slot of this session's own array.
+uint32_t handle_of(const VRK_SESSION_CTX* ctx, const VRK_SESS_OBJECT* s) {
+  return VRK_SESS_OBJ_HANDLE_BASE + static_cast<uint32_t>(s - ctx->s_objlist);
+}
+
+// The free slot with the lowest handle, or null when every slot is used. The slot is not claimed.
+VRK_SESS_OBJECT* lowest_free(VRK_SESSION_CTX* ctx) {
+  for (auto& s : ctx->s_objlist) {
+    if (s.pObj == nullptr) return &s;
+  }
+  return nullptr;
+}
+
 // Releases the buffer through free_wiped with its recorded length, then value-initialises the slot
 // so pObj is null and every scan treats the slot as free.
 void clear_slot(VRK_SESS_OBJECT* s) {
@@ -32,22 +47,57 @@
   *s = VRK_SESS_OBJECT{};
 }
 
-// A private copy of a used slot's object (the header check may rebuild it).
-uint32_t copy_of(VRK_SESSION_CTX* ctx, uint32_t h, ObjBuf* out, uint32_t* len) {
-  // A free slot fails. Otherwise the caller gets its own buffer, so parsing or rebuilding the
-  // header on it leaves the stored copy alone until SwSess_UpdateSessionObject replaces it.
-  const VRK_SESS_OBJECT* s = slot_of(ctx, h);
+// Puts a finished buffer into a slot in place of what was there. Nothing here can fail, so callers
+// keep it for the end. take() moves the block into the slot, so buf's destructor no longer owns it.
+void fill_slot(VRK_SESS_OBJECT* s, ObjBuf* buf, uint32_t len) {
+  clear_slot(s);
+  s->pObj = buf->take();
+  s->u32DataLen = len;
+}
+
+// Stores a private copy of the caller's bytes in a slot, used or free. The new copy is made before
+// the old one goes: a failed allocation keeps the slot's object.
+uint32_t store_copy(VRK_SESS_OBJECT* s, const uint8_t* obj, uint32_t len) {
+  ObjBuf copy;
+  if (!copy.reset(len)) return VRK_ERR_HOST_MEMORY;
+  if (len != 0) std::memcpy(copy.data(), obj, len);
+  fill_slot(s, &copy, len);
+  return VRK_OK;
+}
+
+// A stored object as the delete calls work on it: a private copy and the header parsed from it.
+struct LoadedObj {
+  ObjBuf buf;
+  uint32_t len = 0;
+  VRK_OBJECT_META meta{};
+};
+
+// Copies a used slot's object and parses the copy (the header check may rebuild it), so the stored
+// object stays as it is until fill_slot replaces it. A free slot fails.
+uint32_t load_obj(VRK_SESSION_CTX* ctx, const VRK_SESS_OBJECT* s, LoadedObj* out) {
   if (s->pObj == nullptr) return VRK_ERR_FAILED;
-  if (!out->reset(s->u32DataLen)) return VRK_ERR_HOST_MEMORY;
-  std::memcpy(out->data(), s->pObj, s->u32DataLen);
-  *len = s->u32DataLen;
-  return VRK_OK;
+  if (!out->buf.reset(s->u32DataLen)) return VRK_ERR_HOST_MEMORY;
+  std::memcpy(out->buf.data(), s->pObj, s->u32DataLen);
+  out->len = s->u32DataLen;
+  return DA_GetObjMetaPtr(ctx->hSe, out->buf.data(), out->len, &out->meta);
 }
 
 // Parses the stored buffer directly, with no private copy. The scans use it because they only read
 // the header.
 uint32_t header_of(VRK_SESSION_CTX* ctx, VRK_SESS_OBJECT* s, VRK_OBJECT_META* meta) {
   return DA_GetObjMetaPtr(ctx->hSe, s->pObj, s->u32DataLen, meta);
+}
+
+// Finds the slot of the extension named by `meta`, the header of object `h`; it changes nothing.
+// VRK_ERR_OBJECT_ABSENT when the header names none, VRK_ERR_ARGUMENTS when the index is outside
+// the handle range. *ext is null in both cases.
+uint32_t extension_of(VRK_SESSION_CTX* ctx, const VRK_OBJECT_META& meta, uint32_t h, VRK_SESS_OBJECT** ext) {
+  *ext = nullptr;
+  if (meta.u32ObjExtIndex == ZEB_OBJ_NO_EXTENSION) return VRK_ERR_OBJECT_ABSENT;
+  if (!handle_ok(meta.u32ObjExtIndex)) return VRK_ERR_ARGUMENTS;
+  // An object never names itself; if its header did, there is no other slot and *ext stays null.
+  if (meta.u32ObjExtIndex != h) *ext = slot_of(ctx, meta.u32ObjExtIndex);
+  return VRK_OK;
 }
 
 }  // namespace
@@ -70,18 +120,16 @@
 }
 
 // Hands out the lowest free slot's handle without claiming it. The slot stays free until
-// SwSess_UpdateSessionObject stores into it, so two calls in a row return the same handle.
+// SwSess_UpdateSessionObject or SwSess_CacheSessionObject stores into it, so two calls in a row
+// return the same handle.
 uint32_t SwSess_NewSessionObjectIndex(VRK_HANDLE hSession, uint32_t* pu32SessionObjectIndex) {
   const SessionRef ctx(hSession);
   if (!ctx) return VRK_ERR_SESSION_HANDLE;
   if (pu32SessionObjectIndex == nullptr) return VRK_ERR_ARGUMENTS;
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    if (ctx->s_objlist[i].pObj == nullptr) {
-      *pu32SessionObjectIndex = VRK_SESS_OBJ_HANDLE_BASE + i;
-      return VRK_OK;
-    }
-  }
-  return VRK_ERR_SESS_OBJECTS_FULL;
+  const VRK_SESS_OBJECT* s = lowest_free(ctx);
+  if (s == nullptr) return VRK_ERR_SESS_OBJECTS_FULL;
+  *pu32SessionObjectIndex = handle_of(ctx, s);
+  return VRK_OK;
 }
 
 // Stores a private copy into any valid slot, used or free, replacing what was there. Unlike the
@@ -91,18 +139,7 @@
   const SessionRef ctx(hSession);
   if (!ctx) return VRK_ERR_SESSION_HANDLE;
   if (!handle_ok(hObj)) return VRK_ERR_ARGUMENTS;
-  // The new copy is made before the old one goes: a failed allocation keeps
-  // the slot's object.
-  ObjBuf copy;
-  if (!copy.reset(u32ObjectLen)) return VRK_ERR_HOST_MEMORY;
-  if (u32ObjectLen != 0) std::memcpy(copy.data(), pObject, u32ObjectLen);
-  // The old object is cleared only now, after the copy exists. take() moves the buffer into the
-  // slot, so copy's destructor no longer owns it.
-  VRK_SESS_OBJECT* s = slot_of(ctx, hObj);
-  clear_slot(s);
-  s->pObj = copy.take();
-  s->u32DataLen = u32ObjectLen;
-  return VRK_OK;
+  return store_copy(slot_of(ctx, hObj), pObject, u32ObjectLen);
 }
 
 // Validates the object's header through the device and requires a usable ID. It then claims the
@@ -120,12 +157,12 @@
   // A non-zero result from id_label_checker on the header's ID refuses the object with
   // VRK_ERR_EMPTY_ID.
   if (id_label_checker(meta.ObjId, sizeof meta.ObjId) != 0) return VRK_ERR_EMPTY_ID;
-  uint32_t h = 0;
-  // Find, then fill. With no lock, this relies on no other call on this session running between
-  // the two steps.
-  if ((rv = SwSess_NewSessionObjectIndex(hSession, &h)) != VRK_OK) return rv;
-  if ((rv = SwSess_UpdateSessionObject(hSession, h, pObject, u32ObjectLen)) != VRK_OK) return rv;
-  *pu32SessionObjectIndex = h;
+  // Find, then fill, both on the session held above. With no lock, this relies on no other call on
+  // this session running between the two steps.
+  VRK_SESS_OBJECT* s = lowest_free(ctx);
+  if (s == nullptr) return VRK_ERR_SESS_OBJECTS_FULL;
+  if ((rv = store_copy(s, pObject, u32ObjectLen)) != VRK_OK) return rv;
+  *pu32SessionObjectIndex = handle_of(ctx, s);
   return VRK_OK;
 }
 
@@ -211,53 +248,48 @@
   return kNoMatch;
 }
 
-// Removes a used slot and, when its header names an extension, first unlinks and frees that
-// extension.
+// Removes a used slot and, when its header names an extension, that extension's slot with it. The
+// header is not rewritten first, since the object that carries it goes too.
 uint32_t SwSess_DeleteSessionObject(VRK_HANDLE hSession, uint32_t hObj) {
   if (!handle_ok(hObj)) return VRK_ERR_ARGUMENTS;
   const SessionRef ctx(hSession);
   if (!ctx) return VRK_ERR_SESSION_HANDLE;
-  if (slot_of(ctx, hObj)->pObj == nullptr) return VRK_ERR_OBJECT_ABSENT;
-  ObjBuf tmp;
-  uint32_t len = 0;
-  // A private copy is parsed rather than the stored buffer, because the extension delete rewrites
-  // the stored object.
-  uint32_t rv = copy_of(ctx, hObj, &tmp, &len);
+  VRK_SESS_OBJECT* s = slot_of(ctx, hObj);
+  if (s->pObj == nullptr) return VRK_ERR_OBJECT_ABSENT;
+  // An object whose header cannot be read stays, since its extension cannot be told.
+  LoadedObj obj;
+  uint32_t rv = load_obj(ctx, s, &obj);
   if (rv != VRK_OK) return rv;
-  VRK_OBJECT_META meta;
-  if ((rv = DA_GetObjMetaPtr(ctx->hSe, tmp.data(), len, &meta)) != VRK_OK) return rv;
-  // rv now holds the extension delete's result. The slot below is cleared even when that delete
-  // failed, and its error is still returned.
-  if (meta.u32ObjExtIndex != ZEB_OBJ_NO_EXTENSION) rv = SwSess_DeleteSessionObjExtension(hSession, hObj);
-  // The object goes whatever became of its extension.
-  clear_slot(slot_of(ctx, hObj));
-  return rv;
-}
-
-// Unlinks an object's extension in three steps. It frees the extension's slot, writes a header
-// with no extension into a private copy, and stores that rebuilt copy back.
+  VRK_SESS_OBJECT* ext = nullptr;
+  rv = extension_of(ctx, obj.meta, hObj, &ext);
+  if (ext != nullptr) clear_slot(ext);
+  // The object goes even when its header names an index outside the handle range; that error is
+  // still returned. Having no extension is no error here.
+  clear_slot(s);
+  return rv == VRK_ERR_OBJECT_ABSENT ? VRK_OK : rv;
+}
+
+// Unlinks an object's extension and frees it. The header with no extension is written into a
+// private copy first; the two slots change only once that has succeeded, so after a failure the
+// object still names an extension that is still there.
 uint32_t SwSess_DeleteSessionObjExtension(VRK_HANDLE hSession, uint32_t hObj) {
   const SessionRef ctx(hSession);
   if (!ctx) return VRK_ERR_SESSION_HANDLE;
   if (!handle_ok(hObj)) return VRK_ERR_ARGUMENTS;
-  ObjBuf tmp;
-  uint32_t len = 0;
-  uint32_t rv = copy_of(ctx, hObj, &tmp, &len);
+  VRK_SESS_OBJECT* s = slot_of(ctx, hObj);
+  LoadedObj obj;
+  uint32_t rv = load_obj(ctx, s, &obj);
   if (rv != VRK_OK) return rv;
-  VRK_OBJECT_META meta;
-  if ((rv = DA_GetObjMetaPtr(ctx->hSe, tmp.data(), len, &meta)) != VRK_OK) return rv;
-  // An object with no linked extension gives VRK_ERR_OBJECT_ABSENT.
-  if (meta.u32ObjExtIndex == ZEB_OBJ_NO_EXTENSION) return VRK_ERR_OBJECT_ABSENT;
-  uint32_t ext_slot = 0;
-  // A header index outside the handle range fails here, before anything is freed.
-  if ((rv = SwSess_SessObjIndexToSessObjlistIndex(meta.u32ObjExtIndex, &ext_slot)) != VRK_OK) return rv;
-  // An object never names itself; if its header did, it keeps its slot.
-  if (meta.u32ObjExtIndex != hObj) clear_slot(&ctx->s_objlist[ext_slot]);
-  meta.u32ObjExtIndex = ZEB_OBJ_NO_EXTENSION;
-  // The extension slot is already cleared at this point. The header edit lives only in the private
-  // copy until SwSess_UpdateSessionObject stores it.
-  if ((rv = DA_UpdateObjectMeta(ctx->hSe, tmp.data(), len, &meta)) != VRK_OK) return rv;
-  return SwSess_UpdateSessionObject(hSession, hObj, tmp.data(), len);
+  // An object with no linked extension, or with an index outside the handle range, fails here.
+  VRK_SESS_OBJECT* ext = nullptr;
+  if ((rv = extension_of(ctx, obj.meta, hObj, &ext)) != VRK_OK) return rv;
+  obj.meta.u32ObjExtIndex = ZEB_OBJ_NO_EXTENSION;
+  if ((rv = DA_UpdateObjectMeta(ctx->hSe, obj.buf.data(), obj.len, &obj.meta)) != VRK_OK) return rv;
+  // Nothing can fail from here on: the rebuilt copy itself moves into the slot, with no further
+  // allocation.
+  fill_slot(s, &obj.buf, obj.len);
+  if (ext != nullptr) clear_slot(ext);
+  return VRK_OK;
 }
 
 }  // extern "C"
